The command-line handling of tbx_live_bench is hard to follow. The list parser walks a raw pointer through the text, and every option repeats the same strcmp and "is there a value" condition around an index that moves inside the branches. Make it plain to read, so that adding or checking an option is easy. Accepted options, list results, defaults, usage text and exit code must stay as they are.

Two pieces of code read the command line, and both work at the level of C strings. Periods moves p through the list in two separate spots: after calling atoi at the current position, it skips to the next comma, then steps over it. In main, each of the four branches tests strcmp against zero, repeats i + 1 < argc, and fetches the value with argv[++i], so the loop index changes both in the loop header and in the branches. None of this is wrong, but a reader has to simulate it to see that the rule is simply "an option, then its value".

For the list I use std::getline on a std::istringstream with a comma as the delimiter, which says directly that the text is split at commas. The edge cases have to match, and they do. For "64,256" both forms give 64 and 256. For "64,,256" the present loop calls atoi on text that starts with a comma and stores 0, and the new loop calls atoi on an empty item and also stores 0. A trailing comma, as in "64,", yields just 64 in both, and "" yields an empty vector, so an empty list still means no periods. I keep atoi rather than std::stoi, because std::stoi throws on text without digits where atoi returns 0.

For the options I rely on the fact that all four take a value. With the program name in argv[0], a well-formed command line therefore has an odd argc. That one check replaces the four bounds tests, and the loop can step by two and name the pair option and value. Reading argv[i + 1] is safe inside the loop, because an odd argc means the last pair is complete. An unknown option clears the same flag, so one block after the loop prints the usage line and returns 2.

Two inputs show that the outcome holds. With "--steps 50 --pulse", argc is 4. The present loop stores 50, finds no value after --pulse, prints the usage and returns 2; the new code sees the even count and does the same without entering the loop. With "--steps 5 --pulse no", argc is 5, and both versions set steps to 20 through std::max and pulse to false. Rejecting a lone option before the earlier pairs are read makes no difference, since parsing only assigns local variables.

I considered getopt_long, but it would also accept forms such as --steps=50 and abbreviated names, which is a change in behaviour nobody needs here. Periods now takes a const std::string&, which a C string still converts to. If someone wants a check, the lists "", "64,", "64,,256" and a command line ending in an option without its value are the cases to pin down.

@@ -55,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -670,13 +671,10 @@
 }  // namespace
 
 /* "64,256" as numbers; "" as none. */
-std::vector<int> Periods(const char* list) {
+std::vector<int> Periods(const std::string& list) {
   std::vector<int> periods;
-  for (const char* p = list; *p;) {
-    periods.push_back(std::atoi(p));
-    while (*p && *p != ',') p++;
-    if (*p == ',') p++;
-  }
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) periods.push_back(std::atoi(item.c_str()));
   return periods;
 }
 
@@ -684,19 +682,18 @@
   int steps = 200;
   std::vector<int> periods = {64, 256, 1024}, beside = {256};
   bool pulse = true;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-      steps = std::max(20, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
-      periods = Periods(argv[++i]);
-    } else if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc) {
-      beside = Periods(argv[++i]);
-    } else if (std::strcmp(argv[i], "--pulse") == 0 && i + 1 < argc) {
-      pulse = std::strcmp(argv[++i], "no") != 0;
-    } else {
-      std::fprintf(stderr, "usage: tbx_live_bench [--steps N] [--periods 64,256,1024] [--beside 256] [--pulse yes|no]\n");
-      return 2;
-    }
+  bool understood = argc % 2 == 1;   /* every option takes a value: they come in pairs */
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--steps") steps = std::max(20, std::atoi(value.c_str()));
+    else if (option == "--periods") periods = Periods(value);
+    else if (option == "--beside") beside = Periods(value);
+    else if (option == "--pulse") pulse = value != "no";
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: tbx_live_bench [--steps N] [--periods 64,256,1024] [--beside 256] [--pulse yes|no]\n");
+    return 2;
   }
   if (SynthSoundfontPath().empty()) {
     std::fprintf(stderr, "tbx_live_bench: no General MIDI soundfont is installed\n");
